The capture reader's tests build almost all of their captures with bare line feeds, although a capture saved from a DOS board ends its lines with CR/LF. They also leave several documented promises unchecked: which receiver a message without a "To:" line gets, what -a and -g do to a body's control bytes, how a UTF-8 capture arrives, and what happens when a capture is left half read. Please cover these cases, and tighten the checks for files without a message, for short header fields and for the resume position after dropped lines, so that a regression shows up here.

The header of `CaptureReader` promises more than these tests check. It says where the receiver comes from when a message has no "To:" line, that the first read of a file opens it, and that the next read starts at the line that ended the message. The tests are strongest on body limits and on captures whose lines end in a bare line feed. I want the remaining promises pinned down in the same file, without changing the reader.

The most obvious gap is the line ending. `message` joins its header lines with "\n", and the text in `ShortFieldsAreBlankFilled` uses "\n" as well. A board running under DOS writes CR/LF. `cleanLine` is documented to turn such a pair into a blank followed by `LineEnd`, so a whole capture in that form gives slightly different bodies, and its header lines are one byte longer when the reader takes the fields from them.

I do not want a second family of message builders for that. A small function that puts a carriage return before each line feed can convert whatever `message` returns, so both forms come from the same text. For "Body one\n\nBody two\n" the file then holds "Body one\r\n\r\nBody two\r\n". The expected body is "Body one ", a `LineEnd`, a second `LineEnd` for the empty line, then "Body two " and its `LineEnd`. The empty line gets no blank, because a line of nothing but whitespace becomes a single `LineEnd`.

The same capture should also show that the " ** end" line is still recognised with its carriage return. The position of the first read has to be the length of the first message less the nine bytes of " ** end\r\n". That number is worth checking, because positions count bytes of the file and not bytes of the cleaned text.

Short fields are the place where a stray blank could do harm unnoticed. Today the test reads "Date: 03-10" once and expects "03-10" with three blanks behind it. With CR/LF the cleaned line carries one more blank before its `LineEnd`, and the result has to be identical because the field is filled with blanks anyway. Running the same four expectations over both forms says exactly that, and I add the subject: "Hi" followed by 23 blanks.

The receiver rule has two halves. The first read of a file takes the run's receiver, and later messages without a "To:" line keep the receiver of the message before. A capture of four messages, where only the third names BOB, should therefore give STAFF, STAFF, BOB, BOB when the run's receiver is STAFF. Reading the same file a second time matters as well: the draft still holds BOB from the first pass, so only a reader that sets the receiver afresh gives STAFF again.

One detail there is uncertain. Receivers taken from a "To:" line arrive filled to 25 characters, but the header does not say whether the run's receiver is filled too when it is copied. The posting step probably does not care. I compare those names without their trailing blanks, so the test fixes the rule and does not invent a promise about padding.

Control bytes depend on the run's settings. With `alterLowAscii` on, a tab becomes five blanks, a form feed "^", 0xFF a blank and any other control byte ".". With it off, those bytes stay. A zero byte becomes a blank either way, because the line reader replaces it before any cleaning. One body that holds a tab, a form feed, 0x01, 0xFF and a zero byte covers all of this in two rows: "a     b^c.d e f" with the setting on, and the raw bytes with only the zero replaced when it is off.

UTF-8 works the same way, through `utf8Text`. An e with an acute accent is two bytes in UTF-8 and the single byte 0x82 in code page 437. The Greek letter pi would land on 0xE3, which is the board's line end, so it is documented to become "?". I use the accented letter in the receiver, the sender, the subject and the body, and read the file once with the setting off and once with it on. The position has to be the same file offset both times, since conversion shortens the text but not the file.

For files without a message, the present test has one case, "just text\nno headers\n", and checks that nothing is found and that the position is 0. `CaptureRead` defines a message by its subject line, so header lines that never reach a "Subj:" line must count as none. An empty file and a file of end-of-file marks alone belong there too, because marks that run to the end of the file are no part of its text. All four inputs share the same expectations, so a loop suits them, and I also require an empty body.

The table of body limits checks how many bytes are kept and that the next message reads "Small". It does not check the position itself. Every row has at least the "after" line dropped, so the position has to be the length of the whole first message. In the row with 7,900 bytes before a 50-byte line, the body stays at 7,900 bytes while the file offset is well past that, because it counts the header lines and everything dropped. Stating the offset separates "found the next message" from "resumed at exactly the right line".

The last case is a capture that is abandoned. The reader keeps its file open between reads, so a read from position 0 has to leave the old file behind. I read the first of two messages, ask for a missing file and expect the usual failure, then read the capture from the start and expect both messages. After that I leave it half read again and go straight to another capture, which must give its own single message. If block contents or a handle carried over, a wrong subject or a wrong count would show it.

I considered parameterised tests, but the file already uses local `Row` tables with `SCOPED_TRACE`, and that keeps each expectation next to its input. I also leave the fixture's `readAll` as it is: only the abandoned capture needs a single read, and it can call `reader.read` through `valueOf` directly.

Nothing here removes an existing expectation. The checks rest on the documented behaviour of the reader, `cleanLine` and the line reader. Two things should still be confirmed when the suite runs: that the capture reader hands both `alterLowAscii` and `utf8Text` on as the settings describe, and that a read from position 0 replaces an open capture. If either fails, the reader departs from the documented behaviour, which is what these tests should reveal.

@@ -40,6 +40,29 @@
                     const std::string& subject, char flag, const std::string& body) {
   return "Date: " + date + " (14:05)     Number: 7\n" + "  To: " + to + "\n" + "From: " + from +
          "\n" + subjectLine(subject, flag) + std::string(60, '-') + "\n" + body;
+}
+
+// message() without its "To:" line.
+std::string messageWithoutTo(const std::string& from, const std::string& subject,
+                             const std::string& body) {
+  std::string text = message("01-01-93", "", from, subject, ' ', body);
+  const std::string toLine = "  To: \n";
+  return text.erase(text.find(toLine), toLine.size());
+}
+
+// `text` as a DOS board writes it: a carriage return before each line feed.
+std::string dosLines(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// `field` without the blanks that fill it.
+std::string unfilled(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 struct Read {
@@ -114,6 +137,32 @@
   }
 }
 
+// With DOS line ends a body line keeps one blank for its carriage return, an
+// empty one is a LineEnd alone, and the header values have nothing of it.
+TEST_F(ReadCapturedMessage, DosLineEnds) {
+  resetRun();
+  ScratchDir dir;
+  std::string first = dosLines(message("03-10-91", "ALL", "JOHN SMITH, SPRINGFIELD", "Meeting", ' ',
+                                       "Body one\n\nBody two\n ** end\n"));
+  std::string second =
+      dosLines(message("03-11-91", "BOB", "ANN", "Private note", '*', "Reply\n"));
+  std::vector<Read> reads = readAll(dir.write("DOS.CAP", first + second));
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(first.size() - std::strlen(" ** end\r\n"), reads[0].position);
+  EXPECT_EQ("Body one " LE LE "Body two " LE, reads[0].body);
+  EXPECT_EQ("03-10-91", reads[0].date);
+  EXPECT_EQ("14:05", reads[0].time);
+  EXPECT_EQ(padded("ALL"), reads[0].receiver);
+  EXPECT_EQ(padded("JOHN SMITH"), reads[0].sender);
+  EXPECT_EQ(padded("Meeting"), reads[0].subject);
+  EXPECT_EQ(0, reads[0].receiverOnly);
+
+  EXPECT_EQ("Reply " LE, reads[1].body);
+  EXPECT_EQ(padded("BOB"), reads[1].receiver);
+  EXPECT_EQ(padded("ANN"), reads[1].sender);
+  EXPECT_EQ(1, reads[1].receiverOnly);
+}
+
 TEST_F(ReadCapturedMessage, OutsideMessageRulesAndTrailingLines) {
   resetRun();
   ScratchDir dir;
@@ -148,6 +197,30 @@
   EXPECT_EQ(0u, reads[1].position);
 }
 
+// -a and -g decide what becomes of a body's control bytes; a zero byte is a
+// blank with either.
+TEST_F(ReadCapturedMessage, ControlBytesOfTheBody) {
+  struct Row {
+    bool alterLowAscii;
+    std::string body;
+  };
+  const Row rows[] = {
+      {true, "a     b^c.d e f" LE},
+      {false, "a\tb\fc\x01" "d\xFF" "e f" LE},
+  };
+  const std::string body = std::string("a\tb\fc\x01" "d\xFF" "e") + '\0' + "f\n";
+  ScratchDir dir;
+  std::string path = dir.write("LOW.CAP", message("01-02-93", "X", "Y", "S", ' ', body));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.alterLowAscii ? "-a" : "-g");
+    resetRun();
+    runSettings.alterLowAscii = row.alterLowAscii;
+    std::vector<Read> reads = readAll(path);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(row.body, reads[0].body);
+  }
+}
+
 TEST_F(ReadCapturedMessage, EmptyBodyAndNoMessageAtAll) {
   resetRun();
   ScratchDir dir;
@@ -157,10 +230,16 @@
   EXPECT_TRUE(reads[0].found);
   EXPECT_EQ("", reads[0].body);
 
-  reads = readAll(dir.write("B.CAP", "just text\nno headers\n"));
-  ASSERT_EQ(1u, reads.size());
-  EXPECT_FALSE(reads[0].found);
-  EXPECT_EQ(0u, reads[0].position);
+  // Without a subject line there is no message, whatever else the file holds.
+  for (const char* text : {"just text\nno headers\n", "Date: 01-02-93 (14:05)\n  To: X\nFrom: Y\n",
+                           "\x1A\x1A", ""}) {
+    SCOPED_TRACE(text);
+    reads = readAll(dir.write("B.CAP", text));
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_FALSE(reads[0].found);
+    EXPECT_EQ("", reads[0].body);
+    EXPECT_EQ(0u, reads[0].position);
+  }
 }
 
 TEST_F(ReadCapturedMessage, ShortFieldsAreBlankFilled) {
@@ -168,12 +247,43 @@
   ScratchDir dir;
   std::string text = "Date: 03-10\n  To: BOB\nFrom: A NAME THAT IS LONGER THAN THE FIELD\n"
                      "Subj: Hi\n---\nx\n";
-  std::vector<Read> reads = readAll(dir.write("C.CAP", text));
-  ASSERT_EQ(1u, reads.size());
-  EXPECT_EQ("03-10   ", reads[0].date);
-  EXPECT_EQ("     ", reads[0].time);
-  EXPECT_EQ("BOB" + std::string(22, ' '), reads[0].receiver);
-  EXPECT_EQ("A NAME THAT IS LONGER THA", reads[0].sender);
+  for (const std::string& capture : {text, dosLines(text)}) {
+    SCOPED_TRACE(capture);
+    std::vector<Read> reads = readAll(dir.write("C.CAP", capture));
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("03-10   ", reads[0].date);
+    EXPECT_EQ("     ", reads[0].time);
+    EXPECT_EQ("BOB" + std::string(22, ' '), reads[0].receiver);
+    EXPECT_EQ("A NAME THAT IS LONGER THA", reads[0].sender);
+    EXPECT_EQ("Hi" + std::string(23, ' '), reads[0].subject);
+  }
+}
+
+// With VELMORA_CHARSET=utf-8 header values and body arrive in code page 437,
+// the letter on the board's line end as "?"; without it the bytes stay. The
+// position counts the file's bytes either way.
+TEST_F(ReadCapturedMessage, Utf8Capture) {
+  const std::string acute = "\xC3\xA9";
+  const std::string pi = "\xCF\x80";
+  ScratchDir dir;
+  std::string first = message("01-01-93", "REN" + acute, "ANDR" + acute, "Caf" + acute, ' ',
+                              "Th" + acute + " " + pi + "\n");
+  std::string path =
+      dir.write("UTF8.CAP", first + message("01-02-93", "C", "D", "Next", ' ', "Small\n"));
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "converted" : "as it is");
+    resetRun();
+    runSettings.utf8Text = utf8;
+    const std::string letter = utf8 ? std::string("\x82") : acute;
+    std::vector<Read> reads = readAll(path);
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(first.size(), reads[0].position);
+    EXPECT_EQ(padded("REN" + letter), reads[0].receiver);
+    EXPECT_EQ(padded("ANDR" + letter), reads[0].sender);
+    EXPECT_EQ(padded("Caf" + letter), reads[0].subject);
+    EXPECT_EQ("Th" + letter + " " + (utf8 ? std::string("?") : pi) + LE, reads[0].body);
+    EXPECT_EQ("Small" LE, reads[1].body);
+  }
 }
 
 // Bodies stop at 7900 bytes, and a long line of tabs that would carry the
@@ -209,6 +319,28 @@
   }
 }
 
+// A message without a "To:" line keeps the receiver of the message before,
+// and the run's receiver at the start of a file, also when it is read again.
+TEST_F(ReadCapturedMessage, ReceiverWithoutAToLine) {
+  resetRun();
+  copyField(runSettings.receiver, kLongNameLength + 1, "STAFF");
+  ScratchDir dir;
+  std::string path = dir.write(
+      "TO.CAP", messageWithoutTo("A", "One", "1\n") + messageWithoutTo("B", "Two", "2\n") +
+                    message("01-01-93", "BOB", "C", "Three", ' ', "3\n") +
+                    messageWithoutTo("D", "Four", "4\n"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Read> reads = readAll(path);
+    ASSERT_EQ(4u, reads.size());
+    EXPECT_EQ("STAFF", unfilled(reads[0].receiver));
+    EXPECT_EQ("STAFF", unfilled(reads[1].receiver));
+    EXPECT_EQ("BOB", unfilled(reads[2].receiver));
+    EXPECT_EQ("BOB", unfilled(reads[3].receiver));
+    EXPECT_EQ(padded("D"), reads[3].sender);
+  }
+}
+
 // The receiver-only flag: a cleaned subject line longer than 44 bytes (its
 // LineEnd, and the blank of a carriage return, counted) is receiver-only
 // unless column 44 holds "P".
@@ -267,10 +399,11 @@
       body += std::string(std::min<std::size_t>(100, row.before - at) - 1, 'b') + "\n";
     }
     body += std::string(row.line - 1, 'n') + "\n" + "after\n";
-    std::string text = message("01-01-93", "A", "B", "Edge", ' ', body) +
-                       message("01-02-93", "C", "D", "Next", ' ', "Small\n");
+    std::string edge = message("01-01-93", "A", "B", "Edge", ' ', body);
+    std::string text = edge + message("01-02-93", "C", "D", "Next", ' ', "Small\n");
     std::vector<Read> reads = readAll(dir.write("E.CAP", text));
     ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(edge.size(), reads[0].position);  // behind the dropped lines
     EXPECT_EQ(row.before + (row.taken ? row.line : 0), reads[0].body.size());
     EXPECT_EQ("Small" LE, reads[1].body);
   }
@@ -315,10 +448,35 @@
   }
 }
 
-TEST_F(ReadCapturedMessage, MissingFileFails) {
-  resetRun();
+// A read from 0 leaves a half-read capture behind: a missing file fails as
+// ever, the same capture begins again, and another one gives its own message.
+TEST_F(ReadCapturedMessage, CaptureLeftHalfRead) {
+  resetRun();
+  ScratchDir dir;
+  std::string first = message("01-01-93", "A", "B", "First", ' ', "1\n");
+  std::string path =
+      dir.write("HALF.CAP", first + message("01-02-93", "C", "D", "Second", ' ', "2\n"));
+  std::string other = dir.write("OTHER.CAP", message("01-03-93", "E", "F", "Other", ' ', "3\n"));
+
+  EXPECT_EQ(first.size(), valueOf(reader.read(draft, path.c_str(), 0)).next);
   expectFailure(reader.read(draft, "/nonexistent/CAP.TXT", 0), kExitListFile,
                 "/nonexistent/CAP.TXT");
+  std::vector<Read> reads = readAll(path);
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(padded("First"), reads[0].subject);
+  EXPECT_EQ(padded("Second"), reads[1].subject);
+
+  EXPECT_EQ(first.size(), valueOf(reader.read(draft, path.c_str(), 0)).next);
+  reads = readAll(other);
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(padded("Other"), reads[0].subject);
+  EXPECT_EQ("3" LE, reads[0].body);
+}
+
+TEST_F(ReadCapturedMessage, MissingFileFails) {
+  resetRun();
+  expectFailure(reader.read(draft, "/nonexistent/CAP.TXT", 0), kExitListFile,
+                "/nonexistent/CAP.TXT");
 }
 
 }  // namespace
